LocalRecordingsTest loads the built-in recordings by resource name only. Nothing here gives an archive image to LoadFromMemory directly, saves a recording and loads it back, or checks that a cut image is refused. A fault in the version-1102 image code could therefore lose words, times or pieces unnoticed by this suite. For all 24 recordings, check that the raw image and a saved image give the same recording as loading by name. Check that a cut image leaves a loaded recording as it was. Failures should name the round, and a round without words should stop the test cleanly.

The suite brings recordings in through one door. Both places that create a CRecordGame call LoadFromResource with a "Local" name and then look at the parsed rounds. That proves that the archive items are sound, but it says little about the memory image as a format that the program also writes. CRecordGame declares SaveToMemory and LoadFromMemory beside LoadFromResource, and this suite uses neither of them.

That matters because the built-in recordings are the best sample data for the format. They are complete games with real words, times and piece counts, where a hand-made record in a test tends to have a word or two. If saving dropped the last entry of a round, or stored the pieces where the time belongs, the present checks would still pass, because they never look at anything that the program has written.

I want one statement for all 24 recordings: the recording loaded by name, the one loaded from the item's raw bytes and the one loaded from a saved image are equal. For this I need a comparison, and CRecordGame declares no equality operator. ExpectSameRecording therefore compares the player name, the round count, each round's figures and letters, and each accepted entry with its time, pieces and word.

A shorter way would be to compare the saved bytes with the archive's bytes. I decide against it, because it pins more than the program promises. Bytes behind a name's terminator, or a header field that the game does not use, could differ without any loss to the recording. Comparing fields also gives a far better message: a failure shows the two values and the place, where memcmp only says that something differs.

I could also compare whole CRecordRound objects with memcmp, but the struct has room for 200 entries and only the first m_nEntries of them are meaningful. Padding and stale entries would then decide the result. The comparison walks only the accepted entries, and it asserts that both counts are equal before it starts, so it never indexes one round by the other round's count. The round counts are guarded in the same way.

The figures of recording 1 show what this gives. Its five rounds are expected to hold 17, 15, 16, 18 and 13 words. Suppose that SaveToMemory wrote only 16 entries of the first round and a matching count. Today the test reads 17 from the archive item and passes. With the new check the reloaded round has 16 entries against 17, and the failure appears under the traces "Local1" and "round 1".

The save step has one lifetime to respect. The image that SaveToMemory hands out belongs to the recording and is valid until the next call. I save from one object and reload into a second one, so the source bytes stay alive while they are parsed. Reloading into the same object would risk reading from a buffer that its owner is changing, and it could hide a load that does nothing.

On the saved bytes themselves I check little: the size lies above kHeaderSize and does not exceed kMaxImageSize, the first field is 1102 and the second is 5. I leave the averages in the saved header alone. How the writer rounds them is its own matter, and the equality of the reloaded rounds is what this test is for.

The other half is refusal. The declaration of LoadFromMemory promises that a refused image leaves the recording as it was, and a half-finished load would be a nasty fault, since the old recording would be mixed with the new one. I load recording 2 and then offer it the start of recording 1's image. The suite already requires the player names to differ, so even a load that stops right after the name shows up in the comparison.

I pick the cut sizes so that the outcome does not depend on details of the round layout. With kHeaderSize at 80 they are 0, 79, 80 and 120 bytes. The longest one leaves 40 bytes of body, of which the name takes 32, so 8 bytes remain for five rounds with their letters and words. I do not cut a single byte from the end, because whether an item carries spare bytes there is something I would have to check first. A wrong version number stays out too, since the declaration speaks of counts, sizes and texts.

Loading by name now happens in several tests, so I put it into Recording. It reports a failed load and returns null, and each caller asserts on the pointer before it reads a round. The reason for keeping the record on the heap moves there with the allocation: ten rounds of 200 entries each are too much to want on the stack. The number 24 becomes kRecordings, so that the two loops over the recordings cannot drift apart.

The test of the racing rules has a weakness of its own. Near the end of each round it reads m_Entries at m_nEntries - 1. For a round with m_nEntries equal to 0 that index is -1, so the test would read in front of the array while it is trying to report a broken recording. An EXPECT does not stop the test, therefore I assert that the count is above 0 before the entries are used. With 13 words, for example, the index is 12 and nothing changes.

The same loop traces only the recording. A failure on the columns or the meter in it says "Local7", but not which of the five rounds is wrong. A second SCOPED_TRACE with r + 1 settles that for each check in the round. ExpectSameRecording uses the same wording, and the messages in both places count rounds from 1, as the first test's message probably does too.

All existing expectations keep their values, and no program code has to change. What remains to be confirmed by running the suite is that LoadFromMemory accepts the archive's bytes exactly as ReadFile returns them. LoadFromResource probably passes on the same bytes, so I expect it to hold. If it did not, that would be a difference between the two loading paths worth knowing about, and the trace would name the recording.

@@ -1,6 +1,7 @@
 // The 24 built-in racing recordings read from the packed archive: recording
-// 1 has its known figures, and every recording holds five finished racing
-// rounds of dictionary words spelled from their own letters.
+// 1 has its known figures, every recording holds five finished racing
+// rounds of dictionary words spelled from their own letters, and every
+// recording comes back the same from its raw image and from a saved one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 #include "tests/game/play/Spells.h"
 
 namespace {
-// Checks recordings at two levels: the raw bytes of one image against known header figures, and
-// the rounds that CRecordGame parses from each recording against the rules of play. The archive
+// Checks recordings at three levels: the raw bytes of one image against known header figures, the
+// rounds that CRecordGame parses from each recording against the rules of play, and the memory
+// images, raw, saved and cut, against the recordings loaded by name. The archive
 // and the dictionary are loaded once for the whole suite and shared through static members. The
 // archive has to be open before the dictionary item or a recording can be read, and it stays open
 // until the suite ends.
@@ -47,6 +49,42 @@
         EXPECT_TRUE(g_RezFileReader.ReadFile(("Records\\Local" + std::to_string(number) + ".rec").c_str(), &data));
         return data;
     }
+    // Held on the heap, which keeps the whole record with its rounds and entries off the test's
+    // stack. A failed load is reported here and gives null.
+    static std::unique_ptr<CRecordGame> Recording(int number)
+    {
+        auto record = std::make_unique<CRecordGame>();
+        const bool loaded = record->LoadFromResource(("Local" + std::to_string(number)).c_str());
+        EXPECT_TRUE(loaded) << "Local" << number;
+        if (!loaded)
+            record.reset();
+        return record;
+    }
+    // Compares what the game reads of a recording; entries past a round's count do not matter.
+    static void ExpectSameRecording(const CRecordGame& actual, const CRecordGame& expected)
+    {
+        EXPECT_STREQ(actual.GetPlayerName(), expected.GetPlayerName());
+        ASSERT_EQ(actual.GetRoundCount(), expected.GetRoundCount());
+        for (int r = 0; r < expected.GetRoundCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "round " << r + 1);
+            const CRecordRound& got = *actual.GetRound(r);
+            const CRecordRound& want = *expected.GetRound(r);
+            EXPECT_STREQ(got.m_szLetters, want.m_szLetters);
+            EXPECT_EQ(got.m_nColumns, want.m_nColumns);
+            EXPECT_EQ(got.m_nRows, want.m_nRows);
+            EXPECT_EQ(got.m_nMeterMax, want.m_nMeterMax);
+            EXPECT_EQ(got.m_nTime, want.m_nTime);
+            EXPECT_EQ(got.m_nLpm, want.m_nLpm);
+            EXPECT_FLOAT_EQ(got.m_fAvgWordLength, want.m_fAvgWordLength);
+            ASSERT_EQ(got.m_nEntries, want.m_nEntries);
+            for (int e = 0; e < want.m_nEntries; ++e) {
+                EXPECT_STREQ(got.m_Entries[e].m_szWord, want.m_Entries[e].m_szWord);
+                EXPECT_EQ(got.m_Entries[e].m_nTime, want.m_Entries[e].m_nTime);
+                EXPECT_EQ(got.m_Entries[e].m_nPieces, want.m_Entries[e].m_nPieces);
+            }
+        }
+    }
+    static constexpr int kRecordings = 24;
     static CWordTree s_Dictionary;
 };
 CWordTree LocalRecordingsTest::s_Dictionary;
@@ -66,10 +104,8 @@
     EXPECT_EQ(std::memcmp(image.data() + 40, image.data() + CRecordGame::kHeaderSize, 32), 0)
         << "the same name in header and body";
 
-    // Held on the heap, which keeps the whole record with its rounds and entries off the test's
-    // stack.
-    auto record = std::make_unique<CRecordGame>();
-    ASSERT_TRUE(record->LoadFromResource("Local1"));
+    const auto record = Recording(1);
+    ASSERT_TRUE(record != nullptr);
     ASSERT_EQ(record->GetRoundCount(), 5);
     const int words[] = {17, 15, 16, 18, 13};
     uint64_t lpm = 0, time = 0;
@@ -87,10 +123,10 @@
 TEST_F(LocalRecordingsTest, EveryRecordingPlaysFiveFinishedRacingRounds)
 {
     std::set<std::string> names;
-    for (int number = 1; number <= 24; ++number) {
+    for (int number = 1; number <= kRecordings; ++number) {
         SCOPED_TRACE(testing::Message() << "Local" << number);
-        auto record = std::make_unique<CRecordGame>();
-        ASSERT_TRUE(record->LoadFromResource(("Local" + std::to_string(number)).c_str()));
+        const auto record = Recording(number);
+        ASSERT_TRUE(record != nullptr);
         const std::string name = record->GetPlayerName();
         EXPECT_FALSE(name.empty());
         // At most 31 characters, which leaves room for the terminator in the 32-byte name.
@@ -98,12 +134,15 @@
         EXPECT_TRUE(names.insert(name).second) << "names differ: " << name;
         ASSERT_EQ(record->GetRoundCount(), 5);
         for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "round " << r + 1);
             const CRecordRound& round = *record->GetRound(r);
             const std::string letters = round.m_szLetters;
             EXPECT_EQ(letters.size(), 8u);
             EXPECT_EQ(round.m_nColumns, 6);
             EXPECT_EQ(round.m_nRows, 6);
             EXPECT_EQ(round.m_nMeterMax, 250);
+            // The last word is looked up below, so a round without words has to stop here.
+            ASSERT_GT(round.m_nEntries, 0);
             // Counts the pieces won by the round's words; the 6 by 6 picture needs 36.
             int pieces = 0;
             DWORD previous = 0;
@@ -131,3 +170,44 @@
         }
     }
 }
+
+TEST_F(LocalRecordingsTest, EveryRecordingComesBackFromItsRawAndSavedImage)
+{
+    for (int number = 1; number <= kRecordings; ++number) {
+        SCOPED_TRACE(testing::Message() << "Local" << number);
+        const auto expected = Recording(number);
+        ASSERT_TRUE(expected != nullptr);
+        const std::vector<uint8_t> image = Image(number);
+        auto loaded = std::make_unique<CRecordGame>();
+        ASSERT_TRUE(loaded->LoadFromMemory(image.data(), image.size()));
+        ExpectSameRecording(*loaded, *expected);
+
+        // The saved image belongs to loaded, so it is read back into another object.
+        size_t size = 0;
+        const BYTE* saved = loaded->SaveToMemory(&size);
+        ASSERT_TRUE(saved != nullptr);
+        ASSERT_GT(size, CRecordGame::kHeaderSize);
+        EXPECT_LE(size, CRecordGame::kMaxImageSize);
+        EXPECT_EQ(ReadLe32(saved), 1102u);
+        EXPECT_EQ(ReadLe32(saved + 4), 5u);
+        auto reloaded = std::make_unique<CRecordGame>();
+        ASSERT_TRUE(reloaded->LoadFromMemory(saved, size));
+        ExpectSameRecording(*reloaded, *expected);
+    }
+}
+
+TEST_F(LocalRecordingsTest, CutImageIsRefusedAndLeavesTheRecordingAsItWas)
+{
+    const std::vector<uint8_t> image = Image(1);
+    ASSERT_GE(image.size(), CRecordGame::kHeaderSize + 40);
+    const auto expected = Recording(2);
+    const auto record = Recording(2);
+    ASSERT_TRUE(expected != nullptr && record != nullptr);
+    // Even the longest cut keeps only 8 bytes after the body's name, too few for five rounds.
+    const size_t sizes[] = {0, CRecordGame::kHeaderSize - 1, CRecordGame::kHeaderSize, CRecordGame::kHeaderSize + 40};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_FALSE(record->LoadFromMemory(image.data(), size));
+        ExpectSameRecording(*record, *expected);
+    }
+}
